The integer and IPv4 accessors in RecordReader and RecordWriter each assemble or take apart their bytes by hand. The wider ones do it by nesting narrower accessors, so spans are checked again at each level. The setters also repeat the same check-then-write shape, and the NUL search and the zero padding of fixed fields are spelled out with raw memory calls. Simplify this so that byte order is stated plainly for each accessor and the record has one place where bytes are written. Values read, bytes written and the handling of out-of-range offsets must stay exactly as they are.

The byte order of a record is currently encoded in shifts. RecordReader::u16 combines two u8 calls, u32 combines two u16 calls, and ipv4 shifts four u8 calls in the opposite direction. The writer mirrors all of this, with u32 calling u16 twice, u16 calling u8 twice, and ipv4 chaining four u8 calls. Nothing is wrong with the results, but a reader has to work through the shifts to confirm that ipv4 is big-endian and the others are little-endian.

The nesting also repeats the bounds checks. RecordReader::u32 checks has(offset, 4), and then each of its two u16 calls checks has for 2 bytes. On the write side, u32 checks fits(offset, 4), each u16 checks fits for 2 bytes, and each u8 checks again. The outer check is the one that matters, because it stops a value from landing half inside the record. The inner checks can never fail once the outer one has passed.

Qt already provides the conversions in QtEndian, and this code is built on Qt Core types, so I use qFromLittleEndian, qFromBigEndian and their qTo counterparts. The pointer forms of the read functions accept unaligned addresses, which matters because a record offset need not be a multiple of the integer's size. Hand-written load and store templates with shifts would remove some repetition too, but they would leave us maintaining our own version of something the library has.

For the reader, each accessor becomes one has check followed by one conversion, or 0. Take the bytes 78 56 34 12 and u32(0). Today the two halves are 0x5678 and 0x1234, which combine to 0x12345678, and qFromLittleEndian<quint32> gives the same 0x12345678. For the bytes 01 02 03 04, ipv4(0) gives 0x01020304 both ways. With only three bytes in the buffer, has(0, 4) is false and both versions return 0. I keep the byte examples in the comments, since they are the quickest way to see the order.

For the writer, I want the check and the copy to exist once. RecordWriter::bytes already does what is needed: it tests fits for the whole value, copies with memcpy, and returns the writer. A small template in an anonymous namespace can view an integer as its raw bytes and pass them to bytes. The integer setters then differ only in the conversion they apply, and u8 needs none. The comment about a value never landing half inside the record moves to bytes, because that is where the guarantee now comes from.

The template wraps the integer with QByteArray::fromRawData, which does not copy the data. That is only safe while the integer is alive, so the template takes the value as a parameter and the wrapper ends with the same call. Returning such a QByteArray from a helper would leave it pointing at a dead local. Calling fits and qToLittleEndian directly in each setter would avoid the wrapper, but it would keep the repeated check and return in all four setters. Depending on the Qt version, the wrapper may cost a small allocation per integer, which I accept for building records. I would not accept a temporary array for each integer read, so the reader converts straight from data_.

An example at the end of a record shows that the boundary holds. With RecordWriter(4), u16(3, 0x1234) needs bytes 3 and 4, so fits(3, 2) is false and the record stays four zero bytes. After the change, bytes receives a two-byte value at offset 3, makes the same fits(3, 2) test and writes nothing. At offset 2 both versions store 34 12.

The two text operations get the same treatment. RecordReader::text calls memchr, casts the result and subtracts pointers to find a length. qstrnlen returns exactly that length: the position of the first NUL, or the limit if there is none. The limit is still available, so the search stays inside both the field and the buffer. RecordWriter::field clears the span and then copies at most width bytes. leftJustified with a NUL fill and truncation produces the same contents, and bytes stores them.

In field I keep the existing guard in front, although bytes would also reject a span that does not fit. The guard avoids building a padded temporary that is then dropped, and it keeps the rule for width <= 0 explicit. For width 6, the value "310" still gives 33 31 30 00 00 00. An eight-byte value still keeps its first six bytes with no NUL, which the printer simulator may rely on when it writes fields such as kIccid with kIccidWidth.

No signature changes, so chained calls such as writer.u32(kPrintPosition, 0).u32(kCutPosition, 0) compile and behave as before. Tests should pin the exact bytes for each integer setter and the value each reader gives for them, including at an odd offset. They should also cover a span that passes the end by one byte, for reading and for writing, and a negative offset. For texts, the useful cases are a field with an early NUL, a field with no NUL, a field cut short by the end of the buffer, and values shorter than, equal to and longer than the width.

@@ -7,8 +7,22 @@
  */
 #include "settings/records.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes `wire`, an integer already in the record's byte order, as it lies in memory.
+template <typename T>
+RecordWriter& putRaw(RecordWriter& writer, int offset, T wire)
+{
+    // The array only points at `wire`, so it must not outlive this call.
+    return writer.bytes(offset, QByteArray::fromRawData(reinterpret_cast<const char*>(&wire), int(sizeof(T))));
+}
+
+} // namespace
 
 quint8 RecordReader::u8(int offset) const
 {
@@ -17,27 +31,20 @@
 
 quint16 RecordReader::u16(int offset) const
 {
-    if (!has(offset, 2))
-        return 0;
     // Low byte first: bytes 34 12 give 0x1234.
-    return quint16(u8(offset) | (u8(offset + 1) << 8));
+    return has(offset, 2) ? qFromLittleEndian<quint16>(data_.constData() + offset) : 0;
 }
 
 quint32 RecordReader::u32(int offset) const
 {
-    if (!has(offset, 4))
-        return 0;
-    // Two little-endian halves: bytes 78 56 34 12 give 0x12345678.
-    return quint32(u16(offset)) | (quint32(u16(offset + 2)) << 16);
+    // Low byte first: bytes 78 56 34 12 give 0x12345678.
+    return has(offset, 4) ? qFromLittleEndian<quint32>(data_.constData() + offset) : 0;
 }
 
 quint32 RecordReader::ipv4(int offset) const
 {
-    if (!has(offset, 4))
-        return 0;
     // The reverse of u32's order: bytes 01 02 03 04 give 0x01020304.
-    return (quint32(u8(offset)) << 24) | (quint32(u8(offset + 1)) << 16) | (quint32(u8(offset + 2)) << 8)
-        | u8(offset + 3);
+    return has(offset, 4) ? qFromBigEndian<quint32>(data_.constData() + offset) : 0;
 }
 
 QByteArray RecordReader::bytes(int offset, int length) const
@@ -53,45 +60,33 @@
     // with no NUL comes back whole.
     const int available = std::min(width, size() - offset);
     const char* start = data_.constData() + offset;
-    const void* nul = std::memchr(start, 0, size_t(available));
-    const int length = nul ? int(static_cast<const char*>(nul) - start) : available;
-    return QByteArray(start, length);
+    return QByteArray(start, int(qstrnlen(start, available)));
 }
 
 RecordWriter& RecordWriter::u8(int offset, quint8 value)
 {
-    if (fits(offset, 1))
-        data_[offset] = char(value);
-    return *this;
+    return putRaw(*this, offset, value);
 }
 
 RecordWriter& RecordWriter::u16(int offset, quint16 value)
 {
-    // The span is checked before either byte is written, so a value never lands half inside the
-    // record.
-    if (fits(offset, 2))
-        u8(offset, quint8(value)).u8(offset + 1, quint8(value >> 8));
-    return *this;
+    return putRaw(*this, offset, qToLittleEndian(value));
 }
 
 RecordWriter& RecordWriter::u32(int offset, quint32 value)
 {
-    if (fits(offset, 4))
-        u16(offset, quint16(value)).u16(offset + 2, quint16(value >> 16));
-    return *this;
+    return putRaw(*this, offset, qToLittleEndian(value));
 }
 
 RecordWriter& RecordWriter::ipv4(int offset, quint32 address)
 {
-    if (fits(offset, 4)) {
-        u8(offset, quint8(address >> 24)).u8(offset + 1, quint8(address >> 16));
-        u8(offset + 2, quint8(address >> 8)).u8(offset + 3, quint8(address));
-    }
-    return *this;
+    return putRaw(*this, offset, qToBigEndian(address));
 }
 
 RecordWriter& RecordWriter::bytes(int offset, const QByteArray& value)
 {
+    // Every setter writes through here. The span is checked before any byte is written, so a value
+    // never lands half inside the record.
     if (fits(offset, int(value.size())))
         std::memcpy(data_.data() + offset, value.constData(), size_t(value.size()));
     return *this;
@@ -107,10 +102,8 @@
 {
     if (!fits(offset, width) || width <= 0)
         return *this;
-    std::memset(data_.data() + offset, 0, size_t(width));
-    const int length = std::min(int(value.size()), width);
-    std::memcpy(data_.data() + offset, value.constData(), size_t(length));
-    return *this;
+    // Pads a short value with NULs and, by the last argument, cuts a long one to the width.
+    return bytes(offset, value.leftJustified(width, '\0', true));
 }
 
 QByteArray utf8Prefix(const QString& text, int maxBytes)
